The presenter tests check where the terminal's cursor ends up but hardly ever whether it is shown. In the random-screens test, a visible cursor that the terminal keeps hidden passes, and so does one that should be hidden but still blinks in the top-left corner. A centred screen and a view smaller than the screen have no fixed cursor cases either. Please make the random test, a step of play and the walks in small views check visibility along with position, and add fixed cases for hiding and showing again, the centred screen and the view's edges.

The random-screens loop ends each frame with a check of the cursor, and that check is incomplete. When the model's cursor is visible and its cell lies inside `screen.presenter.view()`, the loop compares `cursorX()` and `cursorY()` with the expected place. Otherwise it asserts that the sum of the two coordinates is 0. Neither branch asks the emulator for `cursorVisible()`, although the comment on the second branch says that the cursor is hidden.

Visibility is half of what the player sees of a cursor. `Presenter::present` promises a cursor at its place and shown, or hidden and left at the terminal's top-left. A presenter that forgets the show or the hide sequence breaks that promise, yet its coordinates can still be right, so the loop accepts it.

Take an 80 x 25 terminal with the model's cursor visible at (12, 5), and suppose the presenter moves there but leaves the cursor hidden. The present lines take the first branch, compare 12 with 12 and 5 with 5, and pass. Now suppose the model hides the cursor and the presenter parks it without hiding it. The second branch adds 0 and 0 and passes as well, while a real terminal would show a blinking cursor in the corner.

With the new check, the first case gives "want the cursor shown at (12,5), it is hidden at (12,5)", and the second gives "want the cursor hidden at (0,0), it is shown at (0,0)". Both are failures, and the text names the part that is wrong.

I put the whole expectation in one helper, `cursorDifference`, which returns an empty string when everything agrees. That is the convention `differences` already follows for cells, so a failed comparison with `""` prints an explanation instead of two bare numbers. The smaller alternative is one visibility assertion in each branch of the loop. That would repair the loop, but the step of play and the walks through small views need the same rule, and the view bounds would then be copied into each of them.

The helper first decides whether the cursor should be shown: the model must have it visible, and its cell must lie inside the view. If so, the expected place is the model's cell moved by `screen.left()` and `screen.top()`, which are the offsets the loop uses today. If not, the expected place is (0, 0) and the expected state is hidden. The four comparisons with the view's bounds are the same as before, with the lower bounds included and the upper ones excluded, so no position that was checked becomes unchecked.

The helper takes its bounds and offsets from the presenter itself. A wrong origin in the presenter would therefore shift the expectation along with the output. For that reason I do not want the fixed cases to rest on the helper alone: they state terminal coordinates as plain numbers.

The test of visibility and place hides the cursor first, then shows it, then moves it to (3, 4). It never takes a shown cursor back to hidden, which is the transition a forgotten hide sequence would break. I continue from that point by writing one glyph and hiding the cursor in the same frame, so the presenter has to draw away from the corner and still finish there. Then I show the cursor again with nothing else changed. The glyph has advanced the model's cursor, so it must reappear at (4, 4).

The centred test runs in a 121 x 40 terminal, where the existing comparison already places the screen at column 20 and row 7. Its model never moves the cursor, so the cursor belongs at (20, 7). Moved to the screen's last cell, (79, 24), it belongs at (99, 31). Once hidden, it must wait at (0, 0) of the terminal, which lies outside the game's area. A presenter that parked at the screen's own corner instead would be caught there.

For a view smaller than the screen, the interesting cells are those on either side of its edges. With an empty focus, a 40 x 12 view stands at the top-left, so (39, 11) is its last cell, while (40, 11) and (39, 12) are just outside. With the player at (70, 20), the view stands at (40, 13), which agrees with the cell that the click test expects for the terminal's first column and row. There (40, 13) and (79, 24) are the corners inside, and (39, 24) and (79, 12) are just outside.

One more pair of rows covers a case in which the cursor does not move at all. It stays at (45, 15) while the focus changes. The first view does not contain that cell, so the cursor is hidden. After the view moves to (40, 13), the same cell is at column 5 and row 2 of the terminal, and the cursor must come back there. All the rows run on one `Screen` in order, because the state carried from one frame to the next is what could go wrong.

The game's own frames deserve the check too. The game hides the cursor when it starts, so after a step the terminal's cursor should be hidden in the corner, even though the last bytes drawn were somewhere on the map. The walk through the small views gets the same assertion on every frame, beside the comparison of the cells. Neither place assumes the state itself, since the helper reads it from the model.

I considered putting the check inside `Screen::show`, so that every presented frame is covered at once. That would hide an expectation in a function whose job is to feed the emulator and return a byte count, and a failure would be reported far from the test that caused it. Calling the helper where the cells are compared keeps each test readable and lets the random loop attach its frame number.

Nothing in the program has to change for this. The expectations follow from what `present` documents, and the emulator already records visibility. The one behaviour I infer is that a cursor which is visible in the model but outside the view is really hidden. The existing comment says so, and the assertion that it waits in the corner makes no sense otherwise, so the presenter probably treats it exactly like a hidden one.

@@ -122,6 +122,27 @@
     TerminalEmulator term;
 };
 
+// Empty when the terminal's cursor is as `model` has it: shown on its cell, or, where the model
+// hides it or its cell is out of the view, hidden at the terminal's top-left. Otherwise what was
+// wanted and what the terminal has.
+std::string cursorDifference(const Screen& screen, const ScreenModel& model) {
+    const platform::ansi::Area& view = screen.presenter.view();
+    const bool inView = model.cursorX() >= view.x && model.cursorX() < view.x + view.width &&
+                        model.cursorY() >= view.y && model.cursorY() < view.y + view.height;
+    const bool shown = model.cursorVisible() && inView;
+    const int x = shown ? screen.left() + model.cursorX() : 0;
+    const int y = shown ? screen.top() + model.cursorY() : 0;
+    const TerminalEmulator& term = screen.term;
+    if (term.cursorVisible() == shown && term.cursorX() == x && term.cursorY() == y) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "want the cursor " << (shown ? "shown" : "hidden") << " at (" << x << "," << y
+        << "), it is " << (term.cursorVisible() ? "shown" : "hidden") << " at (" << term.cursorX()
+        << "," << term.cursorY() << ")";
+    return out.str();
+}
+
 TEST(PresenterColours, ConsoleBitsMapToAnsiOnBlack) {
     ScreenModel model;
     for (int colour = 0; colour < 16; ++colour) {
@@ -189,6 +210,21 @@
     screen.show(model);
     EXPECT_EQ(screen.term.cursorX(), 3);
     EXPECT_EQ(screen.term.cursorY(), 4);
+    EXPECT_TRUE(screen.term.cursorVisible());
+    // Hidden in a frame that also draws: it ends at the terminal's top-left, not after the glyph.
+    model.writeGlyphs("y");
+    model.setCursorVisible(false);
+    screen.show(model);
+    EXPECT_EQ(differences(screen.term, model.cells()), "");
+    EXPECT_FALSE(screen.term.cursorVisible());
+    EXPECT_EQ(screen.term.cursorX(), 0);
+    EXPECT_EQ(screen.term.cursorY(), 0);
+    // Shown again with nothing else to draw: back on its cell, after the glyph.
+    model.setCursorVisible(true);
+    screen.show(model);
+    EXPECT_TRUE(screen.term.cursorVisible());
+    EXPECT_EQ(screen.term.cursorX(), 4);
+    EXPECT_EQ(screen.term.cursorY(), 4);
 }
 
 TEST(PresenterDiff, LastColumnThenNextRowDoesNotWrapOrScroll) {
@@ -253,6 +289,21 @@
     model.fillAttributes(10, 4, 0x1F, 70);
     screen.show(model);
     EXPECT_EQ(differences(screen.term, model.cells(), 20, 7), "");
+    // The cursor is centred with the game: its top-left cell, then its last.
+    EXPECT_TRUE(screen.term.cursorVisible());
+    EXPECT_EQ(screen.term.cursorX(), 20);
+    EXPECT_EQ(screen.term.cursorY(), 7);
+    model.setCursorPosition(79, 24);
+    screen.show(model);
+    EXPECT_TRUE(screen.term.cursorVisible());
+    EXPECT_EQ(screen.term.cursorX(), 99);
+    EXPECT_EQ(screen.term.cursorY(), 31);
+    // Hidden, it waits at the terminal's top-left, not at the game's.
+    model.setCursorVisible(false);
+    screen.show(model);
+    EXPECT_FALSE(screen.term.cursorVisible());
+    EXPECT_EQ(screen.term.cursorX(), 0);
+    EXPECT_EQ(screen.term.cursorY(), 0);
 }
 
 // A terminal: its size, whether it erases in the current background, whether it shows ASCII only.
@@ -327,15 +378,7 @@
             ASSERT_TRUE(std::none_of(bytes.begin(), bytes.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
         }
-        const platform::ansi::Area& view = screen.presenter.view();
-        if (model.cursorVisible() && model.cursorX() >= view.x &&
-            model.cursorX() < view.x + view.width && model.cursorY() >= view.y &&
-            model.cursorY() < view.y + view.height) {
-            ASSERT_EQ(screen.term.cursorX(), left + model.cursorX());
-            ASSERT_EQ(screen.term.cursorY(), top + model.cursorY());
-        } else { // hidden, it waits at the terminal's top-left
-            ASSERT_EQ(screen.term.cursorX() + screen.term.cursorY(), 0) << "frame " << frame;
-        }
+        ASSERT_EQ(cursorDifference(screen, model), "") << "frame " << frame;
     }
 }
 
@@ -403,6 +446,7 @@
     ASSERT_EQ(changedCells(before, model().cells()), 2);
     const std::size_t stepBytes = screen.show(model());
     EXPECT_EQ(differences(screen.term, model().cells()), "");
+    EXPECT_EQ(cursorDifference(screen, model()), "");
     EXPECT_LE(stepBytes, 27U) << screen.out.view();
 
     // The status panel: a 12 x 25 box at columns 68-79, open while Tab is held.
@@ -505,6 +549,46 @@
     }
 }
 
+// A view shows the cursor on the cells it holds. On any other cell the cursor is hidden and waits
+// at the terminal's top-left, until the view holds its cell.
+TEST(ViewPlaces, TheCursorShowsOnlyInsideTheView) {
+    const platform::Focus none{};              // the view stays at (0, 0)
+    const platform::Focus player{true, 70, 20}; // the view moves to (40, 13)
+    struct Row {
+        const char* what;
+        platform::Focus focus;
+        int x;
+        int y;
+        bool shown;
+        int column; // where the terminal's cursor must be
+        int row;
+    };
+    const Row rows[] = {
+        {"the view's first cell", none, 0, 0, true, 0, 0},
+        {"the view's last cell", none, 39, 11, true, 39, 11},
+        {"a column right of the view", none, 40, 11, false, 0, 0},
+        {"a row below the view", none, 39, 12, false, 0, 0},
+        {"a cell the view does not hold yet", none, 45, 15, false, 0, 0},
+        {"the same cell once the view has moved", player, 45, 15, true, 5, 2},
+        {"the moved view's first cell", player, 40, 13, true, 0, 0},
+        {"a column left of the moved view", player, 39, 24, false, 0, 0},
+        {"the moved view's last cell", player, 79, 24, true, 39, 11},
+        {"a row above the moved view", player, 79, 12, false, 0, 0},
+    };
+    ScreenModel model;
+    model.fillCharacters(0, 0, 'o', 80 * 25);
+    // One terminal for all the rows: each frame starts from what the last one left.
+    Screen screen(40, 12);
+    for (const Row& row : rows) {
+        screen.presenter.setFocus(row.focus);
+        model.setCursorPosition(row.x, row.y);
+        screen.show(model);
+        EXPECT_EQ(screen.term.cursorVisible(), row.shown) << row.what;
+        EXPECT_EQ(screen.term.cursorX(), row.column) << row.what;
+        EXPECT_EQ(screen.term.cursorY(), row.row) << row.what;
+    }
+}
+
 // A click names the screen cell shown where it was made: in a larger terminal the screen is
 // centred, a smaller one shows a view that followed the player (at 70, 20); elsewhere none.
 TEST(PresenterClicks, AClickNamesTheCellShownWhereItWasMade) {
@@ -548,6 +632,7 @@
             headless.frame(60, {key});
             show(screen);
             ASSERT_EQ(differences(screen.term, model().cells(), screen.left(), screen.top()), "");
+            ASSERT_EQ(cursorDifference(screen, model()), "");
             ASSERT_TRUE(shows(screen.term, U"\u263B")) << "the player is out of view";
             const auto& cells = model().cells();
             const auto at = std::find_if(cells.begin(), cells.end(), [](const Cell& cell) {
